At ordinary report levels, rucovell still reads the log of each listed tile a second time and assembles the whole detailed list, only to throw the text away. On a large data base this costs thousands of file reads and a lot of memory. The logs should be read for the detailed list only when that list goes to the screen or the contents log. In the same step, please break up the long per data base loop, so that tile counting, the report and the browse mosaic can each be read separately. Output texts, their order and the images must stay the same.

The waste is in the block that starts with the "List of found tiles:" text. For a data base with at least one tile, the present code loops over `tiles`, calls `readCellLog` for each entry and appends the result to `details`. Only afterwards does it hand `details` to `report.both(2, ...)`. `both` checks the screen level and `toLog` checks the file level, so the decision whether anyone wants the text is made after all the work is done.

The default levels make this the normal case. `lsl` starts at 1 and `lfl` at 0, so level 2 text goes nowhere unless the user raises one of them to 3 or more. The scan has already read each log once for the coverage and the subcell code, so an ordinary run opens the log of every listed tile twice. `readCellLog` returns at most 32000 bytes per log and the list holds at most 9999 tiles, so `details` can grow to about 320 MB before it is dropped.

The fix is to ask before building the text. `Report` already holds both levels and the log path, so the question belongs there. I give it `wants(level)`, which is true when `lsl_ > level`, or when `lfl_ > level` and a log path is set. These are the two conditions that `both` and `toLog` apply, so `wants(2)` is false exactly when the detailed text would be dropped.

A comparison of `a.lsl` and `a.lfl` at the place of use would also work, but it would repeat the level rule outside the class that owns it and would easily forget the empty log path. Another option is to keep the log texts from the scan in each `Tile`. That would avoid the second read even when the list is wanted, but it would hold all the texts in memory during every scan, which is the cost I want to remove. Reading again on demand is the better trade.

The guard alone would be a small change, but it would land in a loop body that is already hard to follow. The scan keeps its results in loose locals: `count`, `kbytes`, `quarter`, `fw`, `fn`, `fe`, `fs`, `skm` and `tiles`. The report and the browse mosaic then use these names far below their declaration. That is why the two parts cannot be lifted out today without passing a long row of arguments.

So I collect the locals in one struct, `Contents`, which also carries the data base name. The loop creates a fresh one for each data base, and its members have the same zero starting values as the locals. The frame members get the plain names `west`, `north`, `east` and `south`. `overall` stays a local of the run, because it adds up across the data bases, and the `space` lambda keeps adding to both totals.

The counting of a tile moves into `Contents::add`, which takes the tile, the running `lon`, `lat` and the `cell` longitude. Both longitudes are needed, since the frame uses `lon` while the hemisphere uses `cell`. Take an area that crosses the date line, with tiles at `lon` 179 and 180 and `lat` 47, where the second tile is named W180 and has `cell` -180. The present lines set the frame to 179 48 - 180 47 for the first tile and widen it to 179 48 - 181 47 for the second, with one tile counted in NE and one in NW. The new lines make the same assignments in the same order and give the same values.

The cap on the list moves along with the counting. `tiles` stops growing at `kRucovellMaxTiles` while `count` goes on, so the report can still warn that only the first tiles are listed. The first-tile test on `count == 0` has to come before the increment, so I keep the order of the statements inside `add`.

The report becomes `reportContents`, which writes the total line first and returns early when `count` is 0. This matches the two present `if (count > 0)` blocks, which follow each other directly and can be joined. The hemisphere line, the frame line, the name list, the detailed list and the warning keep their order and their levels. The blank line between data bases stays in the loop, because only the loop knows whether another data base follows.

The detailed text comes from `detailedList`, called only inside `if (report.wants(2))`. The heading "Detailed list of found tiles:" goes under the same condition, and as it is also level 2 text, it appears in the same cases as before. I still pass the details to `both` as one string. Sending them tile by tile would lower the peak memory for users who ask for the list, but it would open and close the contents log once per tile, and that is a separate decision.

With three tiles and `lsl` 1, `lfl` 0, the present lines make three extra `readCellLog` calls, build a string with three names and logs, and then find that 1 > 2 and 0 > 2 are both false. The new lines evaluate `wants(2)` to false and make none of these calls. With `lsl` 3 the condition is true, the three logs are read again, and the screen shows the same text as today, including "open failed for" beside a tile whose log is missing.

The browse mosaic moves into `makeBrowse` with its steps in the present order. The TIFF conversion has to stay ahead of `parvetto`, because the type reset hides the footer's frame that the conversion needs, so I keep the comment that says so. The "Valid data area" text is written in two places today with the same format and different indentation. A small `validArea` member now supplies the common part, and each caller puts its own indentation in front. The coverage image only needs its totals from the new struct, so that block stays where it is.

The frame calculation uses `std::min` and `std::max`, but `<algorithm>` is not among the includes next to `<cmath>`, so the code probably relies on another header pulling it in. As these calls now sit in the new struct, I include the header directly. `rucovellRun` keeps its signature, so its caller in the main program is not affected.

A test should compare the screen text and the contents log at levels 0 to 3 for a small data base, including one tile without a log and one run with no tiles found. A date line area is worth a case of its own, to pin down the frame 179 to 181 and the split between NW and NE. The saving itself does not show in the output. A trace of opened files at the default levels should show each tile log opened once, and twice at `lsl` 3.

@@ -7,6 +7,7 @@
 #include "dem/lib/log_utils.h"
 #include "dem/lib/strformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
   void toLog(int level, const std::string& text) {
     if (lfl_ > level && !log_.empty()) flog(log_.c_str(), text.c_str());
   }
+  // Whether both would write text of this level anywhere, asked before text that is costly to build.
+  bool wants(int level) const { return lsl_ > level || (lfl_ > level && !log_.empty()); }
 
 private:
   int lsl_, lfl_;
@@ -43,6 +46,37 @@
 // The paths of one found tile, kept from the scan for the detailed list and the browse mosaic.
 struct Tile {
   std::string name, thumbnail, log;
+};
+
+// What the scan of one data base found. The report and the images take their numbers from it.
+struct Contents {
+  std::string name;
+  int count = 0, kbytes = 0, quarter[4] = {0, 0, 0, 0};  // NW, NE, SW, SE
+  int west = 0, north = 0, east = 0, south = 0;          // the frame of the found tiles
+  double skm = 0;
+  std::vector<Tile> tiles;
+
+  // Counts a tile found at lon and lat; cell is the longitude in its name.
+  void add(const Tile& tile, int lon, int lat, int cell) {
+    // The list is capped, but count goes on, so the totals stay complete and the report can
+    // warn about the tiles left out.
+    if (static_cast<int>(tiles.size()) < kRucovellMaxTiles) tiles.push_back(tile);
+    if (count == 0) {
+      // The extent uses the running lon rather than the cell's name, so it stays in one piece
+      // past 180: tiles at 179 and 180 give 179 to 181.
+      west = lon, north = lat + 1, east = lon + 1, south = lat;
+    } else {
+      west = std::min(west, lon), north = std::max(north, lat + 1);
+      east = std::max(east, lon + 1), south = std::min(south, lat);
+    }
+    // The hemisphere comes from the cell's own longitude. Cell 0 counts as east and lat 0 as
+    // north, so lat -1 with cell 0 goes to SE.
+    ++quarter[lat < 0 ? (cell < 0 ? 2 : 3) : (cell < 0 ? 0 : 1)];
+    ++count;
+  }
+  std::string validArea() const {
+    return strformat("Valid data area: %d %d - %d %d  skm %.1f\n", west, north, east, south, skm);
+  }
 };
 
 // Callers treat a result other than 0 as failure; show echoes the command first.
@@ -126,6 +160,71 @@
   } else if (run({"cp", "--", ras, dir + "/" + ras}, show) != 0) {
     perrf("copy of %s failed", ras.c_str());
   }
+}
+
+// The tiles' names, each with its log. The logs are read a second time for this, and one that fails
+// to open or read is noted beside its tile.
+std::string detailedList(const std::vector<Tile>& tiles) {
+  std::string details;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    details += (i == 0 ? " " : "\n ") + tiles[i].name;
+    std::string log;
+    const int rc = readCellLog(tiles[i].log, &log);
+    if (rc == 0) details += "\n" + log;
+    if (rc == -1) details += "  open failed for " + tiles[i].log + "\n";
+    if (rc == -2) details += "  read failed for " + tiles[i].log + "\n";
+  }
+  return details;
+}
+
+// The totals are level 0 text, the tile names level 1 and the detailed list level 2.
+void reportContents(Report& report, const Contents& c) {
+  report.both(0, strformat("    %-20.20s %5d dbtiles found with a total of%10d kbytes\n", c.name.c_str(), c.count,
+                           c.kbytes));
+  if (c.count == 0) return;
+  report.both(0, strformat("                               Hemisphere NW%5d  NE%5d  SW%5d  SE%5d\n", c.quarter[0],
+                           c.quarter[1], c.quarter[2], c.quarter[3]));
+  report.both(0, "                               " + c.validArea());
+  std::string list = "    List of found tiles:";
+  // Names are set eight to a line.
+  for (size_t i = 0; i < c.tiles.size(); ++i) list += (i % 8 == 0 ? "\n            " : "") + (" " + c.tiles[i].name);
+  report.both(1, list + "\n");
+  // Asked first, since the list reads the log of every listed tile.
+  if (report.wants(2)) {
+    report.both(2, "    Detailed list of found tiles:\n");
+    report.both(2, detailedList(c.tiles));
+  }
+  if (c.count > kRucovellMaxTiles)
+    report.both(1, strformat(" WARNING: First %d tiles listed only\n", kRucovellMaxTiles));
+}
+
+// Mosaics the thumbnails of the listed tiles over the area asked for and delivers the image to dir.
+void makeBrowse(const RUCOVELL_ARGS& a, const Contents& c, const std::string& dir) {
+  const std::string ql = "ql_" + c.name + "_" + lonDegText(a.west) + latDegText(a.north) + "_" + lonDegText(a.east) +
+                         latDegText(a.south) + ".ras";
+  const int listed = static_cast<int>(c.tiles.size());
+  printf("    Preparing %s from %d dbtiles ...\n", ql.c_str(), listed);
+  if (a.lsl == 0) printf("    %s", c.validArea().c_str());
+  std::vector<std::string> argv{"corvinda"};
+  // Only the tiles in the capped list go into the mosaic.
+  for (const Tile& t : c.tiles) argv.push_back(t.thumbnail);
+  for (const char* w : {"-lsl", "0", "-o", "231", "-n", "-x", "-w"}) argv.push_back(w);
+  // The area as the data base stores its tiles: the first pixel's
+  // centre half a thumbnail pixel east and south of the whole degree.
+  const double h = kThumbnailSpacing / 2;
+  for (double v : {a.west + h, a.north - h, a.east + h, a.south - h}) argv.push_back(strformat("%.10f", v));
+  argv.push_back(ql);
+  if (run(argv, a.lsl > 1) != 0) {
+    printf(" nr of dbtiles: %d\n", listed);
+    printf(" string: %s\n\n", commandText(argv).c_str());
+    perr("pseudo mosaicking of thumbnails failed");
+  }
+  // The conversion needs the footer's frame, which the type reset for
+  // plain image viewers hides: it comes first.
+  const std::string qlTif = ql.substr(0, ql.size() - 4) + ".tif";
+  convert(a, ql, qlTif);
+  run({"parvetto", "-s", ql}, a.lsl > 1);
+  deliver(a, ql, qlTif, dir, true);
 }
 
 }  // namespace
@@ -180,15 +279,13 @@
     }
     const std::string task = firstLastTaskSpec(name);
 
-    int count = 0, kbytes = 0, quarter[4] = {0, 0, 0, 0};  // NW, NE, SW, SE
-    int fw = 0, fn = 0, fe = 0, fs = 0;
-    double skm = 0;
-    std::vector<Tile> tiles;
+    Contents contents;
+    contents.name = name;
     // Adds one directory's size to both the data base's total and the overall one.
     auto space = [&](const std::string& dir) {
       int kb = 0;
       if (!get_storage_space(dir.c_str(), &kb)) perrf("storage space query du -sk %s failed", dir.c_str());
-      kbytes += kb;
+      contents.kbytes += kb;
       overall += kb;
     };
     // Without a given area the whole data base is measured once. With one, each tile directory
@@ -216,64 +313,24 @@
         if (!isDirectory(dir)) continue;
         const std::string tileName = lo + la;
         const Tile t{tileName, dir + "/" + tileName + "_" + task + "_DEM.ras", dir + "/" + tileName + "_" + task + ".log"};
-        // The list is capped, but count goes on, so the totals stay complete and the report can
-        // warn about the tiles left out.
-        if (static_cast<int>(tiles.size()) < kRucovellMaxTiles) tiles.push_back(t);
-        if (count == 0) {
-          // The extent uses the running lon rather than the cell's name, so it stays in one piece
-          // past 180: tiles at 179 and 180 give 179 to 181.
-          fw = lon, fn = lat + 1, fe = lon + 1, fs = lat;
-        } else {
-          fw = std::min(fw, lon), fn = std::max(fn, lat + 1), fe = std::max(fe, lon + 1), fs = std::min(fs, lat);
-        }
-        // The hemisphere comes from the cell's own longitude. Cell 0 counts as east and lat 0 as
-        // north, so lat -1 with cell 0 goes to SE.
-        ++quarter[lat < 0 ? (cell < 0 ? 2 : 3) : (cell < 0 ? 0 : 1)];
-        ++count;
+        contents.add(t, lon, lat, cell);
         std::string log, code(16, '2');
         // 0 means the log was read. A log that can't be opened (-1) leaves the tile counted with
         // the default code and no covered area, while a read error (-2) goes to perr.
         const int rc = readCellLog(t.log, &log);
         if (rc == -2) perr("can't read input log file");
-        if (rc == 0) code = scanLog(log, lat, &skm);
+        if (rc == 0) code = scanLog(log, lat, &contents.skm);
         if (a.area_given) space(dir);
         if (a.coverage_map) overview.drawTile(cell, lat, tileStatus(dir), code);
       }
     }
 
-    report.both(0, strformat("    %-20.20s %5d dbtiles found with a total of%10d kbytes\n", name.c_str(), count, kbytes));
-    if (count > 0) {
-      report.both(0, strformat("                               Hemisphere NW%5d  NE%5d  SW%5d  SE%5d\n", quarter[0],
-                               quarter[1], quarter[2], quarter[3]));
-      report.both(0, strformat("                               Valid data area: %d %d - %d %d  skm %.1f\n", fw, fn, fe,
-                               fs, skm));
-    }
-    if (count > 0) {
-      std::string list = "    List of found tiles:";
-      // Names are set eight to a line.
-      for (size_t i = 0; i < tiles.size(); ++i) list += (i % 8 == 0 ? "\n            " : "") + (" " + tiles[i].name);
-      report.both(1, list + "\n");
-      report.both(2, "    Detailed list of found tiles:\n");
-      std::string details;
-      for (size_t i = 0; i < tiles.size(); ++i) {
-        details += (i == 0 ? " " : "\n ") + tiles[i].name;
-        std::string log;
-        // The logs are read a second time for the list. Here a log that fails to open or read is
-        // noted beside its tile.
-        const int rc = readCellLog(tiles[i].log, &log);
-        if (rc == 0) details += "\n" + log;
-        if (rc == -1) details += "  open failed for " + tiles[i].log + "\n";
-        if (rc == -2) details += "  read failed for " + tiles[i].log + "\n";
-      }
-      report.both(2, details);
-      if (count > kRucovellMaxTiles)
-        report.both(1, strformat(" WARNING: First %d tiles listed only\n", kRucovellMaxTiles));
-    }
+    reportContents(report, contents);
     if (d + 1 < a.databases.size()) report.both(0, "\n");
 
     if (a.coverage_map) {
       // The totals are complete only after the scan, so they are drawn last, just before writing.
-      overview.drawTotals(count, kbytes, skm);
+      overview.drawTotals(contents.count, contents.kbytes, contents.skm);
       std::string failure;
       // The footer is written only when a TIFF conversion follows, as that step needs the frame.
       if (!overview.write(ras, a.tif_output != 0, &failure)) perr(failure.c_str());
@@ -282,32 +339,7 @@
       deliver(a, ras, tif, covDir, false);
     }
 
-    if (a.browse_dem && count > 0) {
-      const std::string ql = "ql_" + name + "_" + lonDegText(a.west) + latDegText(a.north) + "_" +
-                             lonDegText(a.east) + latDegText(a.south) + ".ras";
-      printf("    Preparing %s from %d dbtiles ...\n", ql.c_str(), static_cast<int>(tiles.size()));
-      if (a.lsl == 0) printf("    Valid data area: %d %d - %d %d  skm %.1f\n", fw, fn, fe, fs, skm);
-      std::vector<std::string> argv{"corvinda"};
-      // Only the tiles in the capped list go into the mosaic.
-      for (const Tile& t : tiles) argv.push_back(t.thumbnail);
-      for (const char* w : {"-lsl", "0", "-o", "231", "-n", "-x", "-w"}) argv.push_back(w);
-      // The area as the data base stores its tiles: the first pixel's
-      // centre half a thumbnail pixel east and south of the whole degree.
-      const double h = kThumbnailSpacing / 2;
-      for (double v : {a.west + h, a.north - h, a.east + h, a.south - h}) argv.push_back(strformat("%.10f", v));
-      argv.push_back(ql);
-      if (run(argv, a.lsl > 1) != 0) {
-        printf(" nr of dbtiles: %d\n", static_cast<int>(tiles.size()));
-        printf(" string: %s\n\n", commandText(argv).c_str());
-        perr("pseudo mosaicking of thumbnails failed");
-      }
-      // The conversion needs the footer's frame, which the type reset for
-      // plain image viewers hides: it comes first.
-      const std::string qlTif = ql.substr(0, ql.size() - 4) + ".tif";
-      convert(a, ql, qlTif);
-      run({"parvetto", "-s", ql}, a.lsl > 1);
-      deliver(a, ql, qlTif, covDir, true);
-    }
+    if (a.browse_dem && contents.count > 0) makeBrowse(a, contents, covDir);
     // Pushes out this data base's text before the next scan, even when the output is a pipe or a
     // file.
     fflush(stdout);
